When the store refuses a write, the calendar forgets what the player just did. A day won while the disk is full reads back as not won and is missing from the month's count, although the record is still queued for the next save point. A damaged day record is worse: until its repair is stored, each read reports it again and can replace a queued win with a fresh record. Day reads and the month count should reflect queued records, and a damaged day should be reported once. Counting a month should store its repairs in one write.

LoadCalendarItemData takes its text from store->Get(dayData) and from nowhere else. The same class keeps pending_, which holds the entries that a refused save point left to write, and the read ignores it. As long as every write succeeds, the store and the player's progress agree. After a refusal the store is behind, and the calendar shows the older state.

Take a day whose stored text is {"complete":false,"levelIndex":4}. The player wins it, SaveCalendarItemData passes {"complete":true,"levelIndex":4} to SaveData, and the store refuses. SaveData is documented to write everything again at the next save point, so the winning text should now be waiting in pending_. A read of that day still returns complete as false, because it parses the stored text. CountDayComplete goes through the same read, so it leaves the win out and stores the low number in DayComplete. With the new lines the waiting text is found first, the read returns complete as true with levelIndex 4, and the count includes the day.

The repair of a damaged record has the same blind spot with a worse outcome. The present code queues the old text under an aside key, queues a fresh record under the day key, flushes, and logs an error. If that flush is refused, the store still holds the damaged text, so the next read goes through the whole repair again. It logs again, and once the clock has moved on it probably queues another copy of the text under a new aside key, since those keys carry the time.

The repeated repair can also lose a win. Suppose the stored text for a day is the word broken, and the first repair is refused. The player then wins the day, that save is refused as well, and the winning record waits under the day key. The next read parses broken again and calls pending_.Add(dayData, ...) with a fresh record. PendingWrites keeps the newer value of a key, so the fresh record replaces the win. Under the new lines that read finds the winning text waiting, parses it and queues nothing.

The fix therefore belongs in the read. NewestText looks through pending_.waiting() for the key and falls back to the store, and ReadDay parses what it gets. I considered flushing pending_ before each read instead, but that turns a read into a write attempt against a disk that has just refused one, and it still gives the old answer when the second attempt fails. A separate cache of day records would need its own rules for staying in step with the store, while the waiting entries are already the authoritative newer values.

The month count needs its own attention. Today it calls LoadCalendarItemData once per day, so each damaged day triggers its own flush: a month with five damaged days makes five transactions. ReadDay only reads, so CountDayComplete can queue every repair as it goes and flush once after the loop, and those same five days then need a single transaction. If that write is refused, all five repairs stay waiting together, and the next count finds the fresh records in pending_ without reporting anything again.

To share the repair between the two callers I put it in StartAfresh, which queues the two entries and logs the error with the same text as now. It takes the aside key as an argument, because UnreadableKey is a member of GameManager and the helpers are free functions in the anonymous namespace. This keeps the class declaration unchanged. The one difference in order is that the error line now comes before the flush rather than after it. The line never depended on the result of the flush, so its meaning does not change.

The cases without damage or refusal keep their results. An empty text still gives a fresh record and queues nothing. A null store still gives a fresh record from LoadCalendarItemData, and the condition in the month loop makes the count 0 without a store, which is what 31 fresh records add up to today. A damaged day counts as not won, as before, because ReadDay returns a default record beside the unreadable text.

The cost of the extra lookup is small. pending_ is empty in normal play, so the loop in NewestText ends at once and the read goes to the store as it does now. After a refusal it holds a handful of entries, and comparing 31 day keys against them is negligible. PendingWrites already exposes waiting(), so nothing has to be added there.

One assumption still has to be checked. An imported save replaces the whole store, and a record left waiting from before the import would now take precedence in reads. Such a leftover would overwrite the imported value at the next save point anyway, so the import probably clears pending_ already, but I want to confirm it.

A test should use a store that can be told to refuse writes. It should save a won day during the refusal, then expect the read to return the win and the month count to be 1. A second test should store broken under a day key, read it twice while the store refuses, and expect one error line. It should then save a win, read again, let the store accept, and expect the win to be stored at the next save point. A third should damage several days of one month and expect one SetAll call from the count, with each old text kept under its own aside key.

@@ -1,7 +1,9 @@
 // The daily challenge's model on the hub: day records, the daily draw, the calendar's month range, the
-// double-press guard and the month's count of won days.
+// double-press guard and the month's count of won days. A day record that still waits to be written is read
+// before the one in the store.
 #include "game/DataGameContainer.h"
 #include "game/GameManager.h"
+#include "game/PendingWrites.h"
 #include "runtime/core/Scene.h"
 #include "runtime/platform/EventTrace.h"
 #include "runtime/platform/KeyValueStore.h"
@@ -13,6 +15,37 @@
 
 constexpr int kRefreshAfterDays = 61;
 
+// What reading a day gives: its record, a fresh one when there is no text or the text does not read, and
+// the text that does not read, else "".
+struct DayRead {
+    CalendarItemData record;
+    std::string unreadable;
+};
+
+// The newest text under `key`: one that a refused write left waiting is newer than what the store holds.
+std::string NewestText(const KeyValueStore& store, const PendingWrites& pending, const std::string& key) {
+    for (const auto& [waitingKey, text] : pending.waiting())
+        if (waitingKey == key) return text;
+    return store.Get(key);
+}
+
+DayRead ReadDay(const KeyValueStore& store, const PendingWrites& pending, const std::string& dayData) {
+    const std::string text = NewestText(store, pending, dayData);
+    if (text.empty()) return {};
+    if (const auto record = FromJsonText<CalendarItemData>(text)) return {*record, {}};
+    return {{}, text};
+}
+
+// Queues the unreadable text under `aside` and a fresh record in its place, for the caller to write at once:
+// it is reported once and never lost, and the day plays on as if never played.
+void StartAfresh(PendingWrites& pending, const std::string& dayData, const std::string& aside,
+                 const std::string& unreadable, const Logger& log) {
+    pending.Add(aside, unreadable);
+    pending.Add(dayData, ToJsonText(CalendarItemData{}));
+    log.Error("[GameManager] the day record " + dayData +
+              " is unreadable; the day starts afresh, the old text is kept under " + aside);
+}
+
 int Number(unsigned value) {
     return static_cast<int>(value);
 }
@@ -21,18 +54,14 @@
 
 CalendarItemData GameManager::LoadCalendarItemData(const std::string& dayData) {
     KeyValueStore* store = Store();
-    const std::string stored = store ? store->Get(dayData) : std::string();
-    if (stored.empty()) return {};
-    if (auto read = FromJsonText<CalendarItemData>(stored)) return *read;
-    // Kept aside and replaced by a fresh record in one write, so it is reported once and never lost; the
-    // day plays on as if never played.
-    const std::string aside = UnreadableKey(*store, dayData + ".unreadable");
-    pending_.Add(aside, stored);
-    pending_.Add(dayData, ToJsonText(CalendarItemData{}));
-    pending_.Flush(*store);
-    log().Error("[GameManager] the day record " + dayData +
-                " is unreadable; the day starts afresh, the old text is kept under " + aside);
-    return {};
+    if (!store) return {};
+    const DayRead found = ReadDay(*store, pending_, dayData);
+    if (!found.unreadable.empty()) {
+        StartAfresh(pending_, dayData, UnreadableKey(*store, dayData + ".unreadable"), found.unreadable,
+                    log());
+        pending_.Flush(*store);
+    }
+    return found.record;
 }
 
 bool GameManager::SaveCalendarItemData(const std::string& dayData, const CalendarItemData& record) {
@@ -40,6 +69,7 @@
         log().Warning("[GameManager] a day record without a day key is not written");
         return false;
     }
+    // When the store refuses, the record waits in pending_, where the next read of the day finds it.
     return SaveData({{dayData, ToJsonText(record)}});
 }
 
@@ -93,8 +123,19 @@
     using namespace std::chrono;
     const unsigned length = static_cast<unsigned>((month / std::chrono::last).day());
     int complete = 0;
-    for (unsigned d = 1; d <= length; ++d)
-        if (LoadCalendarItemData(DayKey(month / day{d})).complete) ++complete;
+    KeyValueStore* store = Store();
+    bool damaged = false;
+    for (unsigned d = 1; store && d <= length; ++d) {
+        const std::string dayData = DayKey(month / day{d});
+        const DayRead found = ReadDay(*store, pending_, dayData);
+        if (found.record.complete) ++complete;
+        if (found.unreadable.empty()) continue;
+        StartAfresh(pending_, dayData, UnreadableKey(*store, dayData + ".unreadable"), found.unreadable,
+                    log());
+        damaged = true;
+    }
+    // One write for the whole month, however many of its days are damaged.
+    if (damaged) pending_.Flush(*store);
     DayComplete = complete;
     return complete;
 }
